RandomLook gives the palest skin, the last entry in its table, the near-black hair meant for the two darkest skins. That skin should draw from the full range of hair colours like the other lighter ones, so that the figures look properly varied.

RandomLook picks a skin with NextInt(rng, 7) and decides the hair range from the position of that skin in SKINS: s >= 4 restricts the hair to HAIRS[0] or HAIRS[5], the two near-black entries. That suits index 4 (112, 72, 50) and index 5 (84, 54, 40), which are the darkest skins. Index 6, however, is (240, 205, 180), the lightest colour in the table, and it falls under the same test. One figure in seven therefore has the palest skin and can never be fair, red, brown or grey.

The cause is that the rule depends on table order, which nothing in the table expresses. Narrowing the test to indices 4 and 5 would correct the result but keep that hidden dependency, so the next skin added could go wrong in the same way. Moving the pale skin to the front would make s >= 4 nearly right, but it would also change which skin each draw selects. I prefer to store a darkHair flag beside each skin colour and leave the order alone. The comment about indices 4 and up has to change with it.

Suppose the skin draw gives 6 and the next value from NextBits is 10. At present 10 % 2 is 0, so the hair is HAIRS[0], (30, 22, 18). With the flag false for that skin, 10 % 7 is 3 and the hair becomes HAIRS[3], (190, 150, 90). If the skin draw gives 4 and the next value is again 10, the hair is HAIRS[0] both before and after.

Both branches take exactly one number from rng, so the hair style, the build and any later figure sharing the generator keep their values. Only the hair of figures with the palest skin can differ, and pictures containing them will probably need repainting if their pixels are compared anywhere. A test should run many seeds and check that the palest skin receives hair outside HAIRS[0] and HAIRS[5], while the two darkest skins receive only those two.

@@ -89,17 +89,28 @@
     return k;
 }
 
-// Each of the seven skins is equally likely. Skin indices 4 and up take hair from HAIRS[0] or
+// Each of the seven skins is equally likely. Skins marked darkHair take hair from HAIRS[0] or
 // HAIRS[5] with even odds; the rest draw from all seven hairs.
 Look RandomLook(PaintRng& rng) {
-    static const Colour SKINS[] = {Rgb255(236, 196, 170), Rgb255(226, 178, 145), Rgb255(205, 150, 110), Rgb255(160, 110, 75),
-                                   Rgb255(112, 72, 50),  Rgb255(84, 54, 40),    Rgb255(240, 205, 180)};
+    struct Skin {
+        Colour colour;
+        bool darkHair;
+    };
+    static const Skin SKINS[] = {
+        {Rgb255(236, 196, 170), false},
+        {Rgb255(226, 178, 145), false},
+        {Rgb255(205, 150, 110), false},
+        {Rgb255(160, 110, 75), false},
+        {Rgb255(112, 72, 50), true},
+        {Rgb255(84, 54, 40), true},
+        {Rgb255(240, 205, 180), false},
+    };
     static const Colour HAIRS[] = {Rgb255(30, 22, 18), Rgb255(70, 45, 25), Rgb255(120, 80, 40), Rgb255(190, 150, 90),
                                    Rgb255(150, 60, 25), Rgb255(15, 12, 12), Rgb255(100, 95, 90)};
     Look l;
     int32_t s = NextInt(rng, 7);
-    l.skin = SKINS[s];
-    l.hair = s >= 4 ? HAIRS[NextInt(rng, 2) == 0 ? 0 : 5] : HAIRS[NextInt(rng, 7)];
+    l.skin = SKINS[s].colour;
+    l.hair = SKINS[s].darkHair ? HAIRS[NextInt(rng, 2) == 0 ? 0 : 5] : HAIRS[NextInt(rng, 7)];
     // Mostly short hair, as the game wore it; a shaved or bald head now and then.
     static const HairStyle STYLES[] = {HAIR_CROP, HAIR_CROP, HAIR_FRINGE, HAIR_CURLY, HAIR_LONG, HAIR_CROP, HAIR_SHAVED, HAIR_BALD};
     // HAIR_CROP fills three of the eight slots, so it comes up 3 times in 8, and each other style
